Allocations of over-aligned types escape the benchmark's heap accounting. The program replaces the ordinary global `new` and `delete`, but a type declared with, say, `alignas(64)` uses the forms that take a `std::align_val_t`, and those still come from the standard library. Such allocations are missing from `AllocationCount()`, and a recorder sees neither them nor their releases, so a container with cache-line-aligned nodes looks cheaper than it is. Aligned allocations and releases should be counted and recorded like ordinary ones, with the address the caller holds and the size it asked for. Accounting of ordinary allocations must stay as it is.

The file replaces six global operators: `new`, `new[]`, and the plain and sized versions of `delete` and `delete[]`. The two `new` forms call `Allocate`, which increments `allocations` and, while `recording` is set, writes the address and size into the log. The four `delete` forms call `Release`, which logs the address with `kReleased` and then frees it. Anything that reaches the heap through another operator is invisible to both the counter and the log.

There is another route. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression uses a `delete` with the same extra parameter. The library's default versions of these do not forward to the ordinary operators, because the ordinary ones cannot promise the alignment. So the existing replacements never run for such a type, and nothing warns about it.

Take a node type of 64 bytes declared with `alignas(64)`, created and deleted once while a recorder lives. Today `allocations` stays at its old value, because `Allocate` is never entered, and the log receives neither the allocation nor the release. An ordinary 64-byte type in the same place adds one to the count and produces two log entries. The two types cost the heap about the same, yet the benchmark reports one of them as free.

That matters because these numbers are used for comparison. The lookup benchmark takes the difference of two `AllocationCount()` calls, the memory benchmark works from `LiveBlocks()`, and the tree benchmark uses both `LiveBlocks()` and `Releases()`. The header also promises that all allocations of the library are seen. A tree with cache-line-aligned nodes would break that promise without any sign in the output.

The operators themselves are simple to supply: `new` and `new[]` with an alignment, and `delete` and `delete[]` with an alignment, each delete also in a sized version. The nothrow forms need no replacement of their own, because their default behaviour is to call the corresponding throwing form, which then reaches my code. The sized aligned deletes can ignore their size, just as the ordinary sized deletes do.

The real choice is where the aligned memory comes from. `std::aligned_alloc` looks obvious, and its result could go straight to `std::free`. However, Microsoft's standard library does not provide it, and the replacement there needs its own release function, so I would end up with platform branches. It also places conditions on how size and alignment relate. The file otherwise needs only `malloc`, `realloc` and `free`, and I prefer to keep it that way: ask `malloc` for a somewhat larger piece, choose an aligned address inside it, and keep the pointer that `malloc` returned directly in front of that address.

The arithmetic is small. For an alignment called `step`, the worst case needs `kStartSize + step - 1` extra bytes, where `kStartSize` is `sizeof(void*)`. With 8-byte pointers and the 64-byte type above, that is 71 extra bytes, so `malloc` is asked for 135. If it returns address 4112, the lowest usable address is 4120, which is 24 past a multiple of 64. The block therefore starts at 4160, the pointer sits in bytes 4152 to 4159, and the block ends at 4224, inside a piece that reaches to 4247. `allocations` rises by one, the log gets 4160 with size 64, and the delete writes 4160 with `kReleased`.

The log has to hold the aligned address and not the one from `malloc`. Callers know a block only by the pointer they hold, and an allocation can be paired with its release only if both entries carry the same address. In the same way, the recorded size must be the 64 bytes requested and not the 135 obtained, because `Block::size` is documented as the size that was asked for. The padding is a detail of this program's own allocator and would distort a memory comparison if it leaked into the log.

I move the bookkeeping into two small functions, `NoteAllocation` and `NoteRelease`, which the ordinary and aligned paths share. Copying the two conditions would work at first, but the paths could then drift apart, and equal treatment is the whole purpose here. For ordinary allocations the order of operations stays as it is: a failed `malloc` throws before anything is counted, the counter rises, and the log is written only while `recording` is set. A release is still logged before the memory is freed.

Some edge cases need care. A zero-size aligned request still obtains one byte beyond the padding, so its address lies inside its own piece and cannot coincide with a neighbour's, while the log keeps the size 0. A very large size could wrap around when the padding is added, so I compare it with `SIZE_MAX - room` first and throw `std::bad_alloc`. That check also protects the sentinel: a request for `SIZE_MAX` bytes never becomes an allocation entry that looks like a release. The comment on `kReleased` gives only the reason that applies to `Allocate`, so it has to cover both paths.

Deleting a null pointer must return before the code looks for the stored pointer, since there is nothing in front of address zero. A direct call may also pass an alignment smaller than that of a pointer, in which case the slot in front of the block may itself be misaligned. Writing and reading it with `std::memcpy` avoids any assumption about that, at the cost of including `<cstring>`.

Two consequences are worth knowing. The library's default aligned `new` calls an installed new-handler before it gives up, whereas `Allocate` throws at once, and the aligned path will do the same; I see no reason for a benchmark program to treat the two differently. Also, `Releases()` can now return addresses of aligned blocks, and the tree benchmark looks every released address up with `positions_.at`. Those positions probably come from the recorded blocks, which will now include the aligned ones, but this still has to be checked.

A test should use an `alignas(64)` type and check that the address is a multiple of 64, that the count rises by exactly one, and that a live block is reported with that address and the requested size. It should then release a block and find the same address among the releases. Beyond that, I would cover an array of such objects, a zero-size request, a null aligned delete that leaves no entry, an alignment of 1 through a direct operator call, and a request for `SIZE_MAX` bytes that throws without changing the count. An ordinary allocation beside these should show that its accounting has not moved.

@@ -1,7 +1,9 @@
 /*
- * Replaces the global operators new and delete so that each allocation is counted and, while an
- * AllocationRecorder lives, written with its size into a log held in malloc'd memory. Each release
- * is written as its address with the size kReleased. The log, its length and the recording flag
+ * Replaces the global operators new and delete, with and without an alignment, so that each
+ * allocation is counted and, while an AllocationRecorder lives, written with its size into a log
+ * held in malloc'd memory. Each release is written as its address with the size kReleased. The
+ * address and the size are those that the caller knows, also for an aligned block, which lies
+ * inside a larger piece from malloc. The log, its length and the recording flag
  * are file-level globals shared by the operators and the recorder, so only one recorder can be
  * active at a time. LiveBlocks and Releases stop the recording before they read the log, and the
  * destructor frees it.
@@ -10,13 +12,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-// Marks a log entry as a release. An allocation entry never carries this size, because malloc of
-// SIZE_MAX bytes fails and Allocate throws before it writes anything down.
+// Marks a log entry as a release. An allocation entry never carries this size: malloc of SIZE_MAX
+// bytes fails in Allocate, and AllocateAligned refuses a size that leaves no room for its padding.
+// Both throw before they write anything down.
 constexpr std::size_t kReleased = SIZE_MAX;
 
 // The log does not use the heap operators that it watches. Plain numbers: the operators run before main and after it.
@@ -42,20 +46,61 @@
   entries[entryCount++] = {static_cast<std::byte*>(address), size};
 }
 
+// The ordinary and the aligned forms share these two, so that both are counted and logged by the
+// same rules.
+void NoteAllocation(void* address, std::size_t size) {
+  ++allocations;
+  if (recording) WriteDown(address, size);
+}
+
+void NoteRelease(void* address) {
+  // Deleting null is not logged, since no allocation returns null.
+  if (recording && address != nullptr) WriteDown(address, kReleased);
+}
+
 void* Allocate(std::size_t size) {
   // Asking for one byte when the size is zero keeps new(0) from being taken for a failure. The log
   // still records the size 0 that was asked for.
   void* const address = std::malloc(size == 0 ? 1 : size);
   if (address == nullptr) throw std::bad_alloc();
-  ++allocations;
-  if (recording) WriteDown(address, size);
+  NoteAllocation(address, size);
   return address;
 }
 
 void Release(void* address) {
-  // Deleting null is not logged, since no allocation returns null.
-  if (recording && address != nullptr) WriteDown(address, kReleased);
+  NoteRelease(address);
   std::free(address);
+}
+
+// Directly in front of each aligned block stands the pointer that malloc returned for it, which
+// ReleaseAligned needs. This way malloc and free suffice on every platform.
+constexpr std::size_t kStartSize = sizeof(void*);
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // At worst the first aligned address lies step - 1 bytes behind the room for the pointer.
+  const std::size_t room = kStartSize + step - 1;
+  // Without this check the sum below could wrap around and malloc would return too little.
+  if (size > SIZE_MAX - room) throw std::bad_alloc();
+  // As in Allocate, a size of zero takes one byte, which keeps the address inside its own piece.
+  void* const start = std::malloc(room + (size == 0 ? 1 : size));
+  if (start == nullptr) throw std::bad_alloc();
+  std::byte* const lowest = static_cast<std::byte*>(start) + kStartSize;
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(lowest) % step;
+  std::byte* const address = excess == 0 ? lowest : lowest + (step - excess);
+  // Copied bytewise, because a small alignment may leave the pointer's place misaligned.
+  std::memcpy(address - kStartSize, &start, kStartSize);
+  NoteAllocation(address, size);
+  return address;
+}
+
+void ReleaseAligned(void* address) {
+  // Nothing stands in front of null.
+  if (address == nullptr) return;
+  NoteRelease(address);
+  void* start = nullptr;
+  std::memcpy(&start, static_cast<std::byte*>(address) - kStartSize, kStartSize);
+  std::free(start);
 }
 
 }  // namespace
@@ -112,10 +157,20 @@
 
 }  // namespace bench
 
-// Every replaced form goes through Allocate or Release. The sized deletes ignore their size.
+// The forms without an alignment go through Allocate or Release. The sized deletes ignore their
+// size.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* address) noexcept { Release(address); }
 void operator delete[](void* address) noexcept { Release(address); }
 void operator delete(void* address, std::size_t) noexcept { Release(address); }
 void operator delete[](void* address, std::size_t) noexcept { Release(address); }
+
+// The forms with an alignment, which over-aligned types use, go through AllocateAligned or
+// ReleaseAligned. The deletes ignore the alignment too, since the block's start is kept with it.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* address, std::align_val_t) noexcept { ReleaseAligned(address); }
+void operator delete[](void* address, std::align_val_t) noexcept { ReleaseAligned(address); }
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept { ReleaseAligned(address); }
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept { ReleaseAligned(address); }
